The internal viewer cannot show UTF-16 text. The loader passes a file's bytes to the viewer, which expects UTF-8, and it ends a line at each 0x0A byte. UTF-16 files therefore appear with zero bytes between the letters and with broken line starts, and search and copy work on that damaged text.

A file that begins with a UTF-16 byte order mark, little or big endian, should load as readable text with correct lines and without the mark. Malformed UTF-16 should show the replacement character. Files without such a mark, including UTF-32 ones, must load exactly as today.

The loader treats every file as a plain sequence of bytes. In `readFile`, `in.read` fills `chunk`, `memchr` looks for the next `'\n'` byte from `start`, and the bytes up to and including it become one `GString` in the batch. Nothing in that loop asks how the bytes represent characters. That suits UTF-8 and other encodings that extend ASCII, because a 0x0A byte there always means a line feed.

UTF-16 breaks this in two ways. The control stores lines of UTF-8 text, so an ASCII letter that arrives as two bytes leaves a stray zero byte next to each letter. The line search is also wrong, because it looks at single bytes while a UTF-16 line feed is a two-byte unit. Even the places where lines begin and end are therefore unreliable.

A small little-endian file shows it. Take the bytes FF FE 41 00 0D 00 0A 00 42 00, which are the mark, "A", CR, LF and "B". `memchr` finds 0x0A at index 6, so `take` is 7 and the first line is FF FE 41 00 0D 00 0A. The high byte of the line feed stays behind, and the second line is 00 42 00. After the change, the same file gives the line "A" with CR LF and the line "B", in one byte per character and without the mark.

The second failure is worse, because it creates lines that the file does not have. The character U+010A is stored little-endian as 0A 01, so the present search ends a line in the middle of that character. The search has to run on decoded text, where U+010A becomes C4 8A and contains no 0x0A byte at all. Repairing the lines after the split is no alternative, since by then a real line feed and half a character look the same.

So I put the conversion between the stream and the line loop. A small reader in the anonymous namespace owns the raw chunk and returns a pointer and a length for each piece of text. The loop keeps its `chunkPos` and `chunkLen` bookkeeping, its fast path for a line that lies whole inside a chunk, and the gathering of a line that runs over the end of one. For the loop, the only difference is where `chunk` points: into the raw buffer for a byte file, or into the decoded text for a UTF-16 file.

I considered converting each finished line instead, but that fails for the reason above: the split would already be wrong. Decoding the whole file before splitting would be correct, but it would hold a second copy of a large file in memory and delay the first screen, which the comment on `ReadChunk` names as the goal. Decoding chunk by chunk keeps the first lines as early as they are now, and the extra buffer stays proportional to one chunk.

The encoding is decided only by the byte order mark. FE FF means big endian and FF FE means little endian. I do not guess from zero bytes or letter frequencies in unmarked files, because a wrong guess would damage a file that displays correctly today. A file without a UTF-16 mark is passed on from the raw buffer without a copy, so a UTF-8 file, with or without its own three-byte mark, reaches the viewer byte for byte as before.

One ambiguity needs care. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 mark. Decoding such a file as UTF-16 would only replace one unreadable display with another. When two zero bytes follow FF FE, I therefore leave the file as bytes, as it loads today. The cost is that a UTF-16 file whose first character is U+0000 is not decoded, and such a file is hardly text. A binary file that happens to begin with one of the two marks is decoded too, which I accept, since its bytes were not readable text before either.

The detection needs up to four bytes, and a single `in.read` call is not guaranteed here to return that many. The first fill therefore repeats until it has four bytes or the file ends. Later fills ask for at least one byte, which means exactly one read for each chunk, as now. A file of one to three bytes ends during the first fill. The reader then returns those bytes and reports the end on the next call, so the loop still sees a positive length followed by zero.

Chunk boundaries matter for the decoder as well. A read can stop after an odd number of bytes, or between the two halves of a surrogate pair. The decoder keeps the single byte or the high surrogate until the next chunk arrives. For example, U+1F600 is stored little-endian as 3D D8 00 DE and becomes F0 9F 98 80, wherever the chunk border falls among those four bytes.

Malformed input must neither disappear nor stop the load. A high surrogate without its partner, a low surrogate on its own, and an odd byte at the end of the file each become U+FFFD. When an ordinary character follows an unpaired high surrogate, the replacement comes first and the character is kept after it. A line feed in that position therefore still ends its line.

A chunk can also decode to nothing, for example when the file holds only the mark. The loop takes a length of zero or less as the end of the file, so the reader must not return an empty piece while more could follow. It keeps reading until it has some text or the file has ended. A file of just FF FE then gives no lines, where today it gives one line of two unprintable bytes.

The rest of the load keeps its order. Creating the reader allocates the buffer but reads nothing, and it is created where `chunk` was allocated before, after the regular-file check and the large-file question. A `GIOException` from `in.read` passes through the reader unchanged to whatever handles it today. The decoder works on at most one chunk at a time, so a stop request is still checked as often as the loop checks it now.

Tests should load the little-endian example and its big-endian twin and compare the lines byte for byte. They should also cover U+010A, a surrogate pair placed across the 256 KB chunk border, an unpaired surrogate before a line feed, an odd trailing byte, and a file that is only a mark. Equally important are the files that must not change: plain ASCII, UTF-8 with its own mark, files shorter than four bytes, and one that begins with FF FE 00 00. For those, the lines should equal the file's bytes split after each 0x0A.

@@ -1,10 +1,12 @@
-// The viewer's file loader: the reading loop on the worker thread, the
-// batches it hands to the GUI thread, and the progress dialog.
+// The viewer's file loader: the decoding of UTF-16 files, the reading loop on
+// the worker thread, the batches it hands to the GUI thread, and the progress
+// dialog.
 
 #include <chrono>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "os2.h"
 #include "quor/exceptions/GIOException.h"
@@ -21,12 +23,180 @@
 // Large reads: the loader's speed is the viewer's first screen.
 constexpr int ReadChunk = 256 * 1024;
 
+// The length of a UTF-16 byte order mark, and the bytes it takes to tell it
+// from the UTF-32 mark that begins alike.
+constexpr int MarkBytes = 2;
+constexpr int ProbeBytes = 4;
+
+// Stands for whatever is malformed in a UTF-16 file.
+constexpr char32_t ReplacementChar = 0xFFFD;
+
+enum class FileEncoding {
+  AsIs,  // the bytes go to the viewer unchanged
+  Utf16Little,
+  Utf16Big
+};
+
 // The error text of a file that is no regular file; reading it could block
 // or never end.
 GString NotAFileText()
 {
   return GStringl("%Txt_Viewer_NotARegularFile");
 }
+
+// Only a byte order mark makes a file UTF-16; nothing is guessed.
+FileEncoding DetectEncoding(const char* data, int len)
+{
+  if (len < MarkBytes)
+    return FileEncoding::AsIs;
+  const int first = static_cast<unsigned char>(data[0]);
+  const int second = static_cast<unsigned char>(data[1]);
+  if (first == 0xFE && second == 0xFF)
+    return FileEncoding::Utf16Big;
+  if (first != 0xFF || second != 0xFE)
+    return FileEncoding::AsIs;
+  // FF FE 00 00 is the mark of UTF-32.
+  if (len >= ProbeBytes && data[2] == 0 && data[3] == 0)
+    return FileEncoding::AsIs;
+  return FileEncoding::Utf16Little;
+}
+
+void PutUtf8(std::string& out, char32_t c)
+{
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns UTF-16 into UTF-8 piece by piece; a unit or a surrogate pair may be
+// cut anywhere between two pieces.
+class Utf16Decoder
+{
+private:
+  bool bigEndian;
+  int heldByte = -1;
+  char32_t heldHigh = 0;
+
+  void putUnit(std::string& out, char32_t unit)
+  {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (heldHigh != 0) {
+      const char32_t high = heldHigh;
+      heldHigh = 0;
+      if (low) {
+        PutUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      PutUtf8(out, ReplacementChar);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+      heldHigh = unit;
+    else
+      PutUtf8(out, low ? ReplacementChar : unit);
+  }
+
+public:
+  explicit Utf16Decoder(bool bigEndian) : bigEndian(bigEndian) {}
+
+  void decode(const char* data, int len, std::string& out)
+  {
+    for (int i = 0; i < len; i++) {
+      const int next = static_cast<unsigned char>(data[i]);
+      if (heldByte < 0) {
+        heldByte = next;
+        continue;
+      }
+      const int unit = bigEndian ? (heldByte << 8) | next : (next << 8) | heldByte;
+      heldByte = -1;
+      putUnit(out, static_cast<char32_t>(unit));
+    }
+  }
+
+  // The file has ended: what still waits for its other half is malformed.
+  void finish(std::string& out)
+  {
+    if (heldHigh != 0)
+      PutUtf8(out, ReplacementChar);
+    if (heldByte >= 0)
+      PutUtf8(out, ReplacementChar);
+    heldHigh = 0;
+    heldByte = -1;
+  }
+};
+
+// Hands out the file in chunks of text: a marked UTF-16 file as UTF-8
+// without its mark, any other file byte for byte.
+class TextReader
+{
+private:
+  GFileInputStream& in;
+  std::unique_ptr<char[]> chunk;
+  std::unique_ptr<Utf16Decoder> decoder;
+  std::string decoded;
+  bool started = false;
+  bool ended = false;
+
+  // Reads until the chunk holds at least so many bytes or the file ends.
+  int fill(int atLeast)
+  {
+    int len = 0;
+    while (len < atLeast && !ended) {
+      const int got = in.read(chunk.get() + len, ReadChunk - len);
+      if (got <= 0)
+        ended = true;
+      else
+        len += got;
+    }
+    return len;
+  }
+
+public:
+  explicit TextReader(GFileInputStream& in) : in(in), chunk(new char[ReadChunk]) {}
+
+  // Returns the length of the next chunk, 0 at the end of the file; the text
+  // is valid until the next call.
+  int read(const char*& text)
+  {
+    while (!ended) {
+      const int len = fill(started ? 1 : ProbeBytes);
+      int skip = 0;
+      if (!started) {
+        started = true;
+        const FileEncoding encoding = DetectEncoding(chunk.get(), len);
+        if (encoding != FileEncoding::AsIs) {
+          decoder.reset(new Utf16Decoder(encoding == FileEncoding::Utf16Big));
+          skip = MarkBytes;
+        }
+      }
+      if (!decoder) {
+        text = chunk.get();
+        return len;
+      }
+      decoded.clear();
+      decoder->decode(chunk.get() + skip, len - skip, decoded);
+      if (ended)
+        decoder->finish(decoded);
+      if (!decoded.empty()) {
+        text = decoded.data();
+        return static_cast<int>(decoded.size());
+      }
+    }
+    return 0;
+  }
+};
 
 }  // namespace
 
@@ -75,6 +245,8 @@
   handOver(worker, none, true);
 }
 
+// Lines are cut from the decoded text: in UTF-16 a 0x0A byte may be half of
+// another character.
 void VornInternalViewer::FileLoader::readFile(GWorkerThread& worker)
 {
   GFileInputStream in(owner.filePath, false);
@@ -91,7 +263,8 @@
 
   std::vector<GString> batch;
   batch.reserve(BatchSize);
-  std::unique_ptr<char[]> chunk(new char[ReadChunk]);
+  TextReader reader(in);
+  const char* chunk = nullptr;
   int chunkPos = 0;
   int chunkLen = 0;
   bool ended = false;
@@ -104,14 +277,14 @@
       bool complete = false;
       while (!complete && !ended) {
         if (chunkPos >= chunkLen) {
-          chunkLen = in.read(chunk.get(), ReadChunk);
+          chunkLen = reader.read(chunk);
           chunkPos = 0;
           if (chunkLen <= 0) {
             ended = true;
             break;
           }
         }
-        const char* start = chunk.get() + chunkPos;
+        const char* start = chunk + chunkPos;
         const char* lf = static_cast<const char*>(memchr(start, '\n', static_cast<size_t>(chunkLen - chunkPos)));
         const int take = lf != nullptr ? static_cast<int>(lf - start) + 1 : chunkLen - chunkPos;
         chunkPos += take;
